The startup tests do not yet show that a user's saved settings outlast the different ways a run can end. The saved values are checked after a single start and normal close, and the fatal stop on a broken overlay is checked only when no settings file exists. Please cover settings that are already there in these cases: two normal closes in a row, a second copy that leaves while the first runs on, a killed copy followed by a normal start, and a broken overlay followed by a good start. Losing settings this way would hurt users, and the suite would not notice.

The test OpensWhereItWasLeftAndKeepsTheSettings writes a settings file by hand, starts the program once, lets it close after 300 ms and checks nine values in what comes back. That proves one trip from a handwritten file through the program. It does not prove that the program can read what it wrote itself, and that is the case a user meets at each later start.

The fatal stop has a similar gap. MissingTitleInTheOverlayEndsWithStatus3 finishes with a check that the settings file does not exist, under the comment that a fatal stop saves nothing. This holds for a user who never had settings. It says nothing about a user who has a file and then gets a broken overlay, because the test never puts a file there.

Two more endings belong to the same question. A second copy leaves while the first is running, and a copy can be killed without any chance to clean up. In both cases the user expects to find the old port, window position and recent file again. I want one set of saved values and one check that serve all these cases, so that they ask the same thing.

The handwritten text and the list of expected values now live inside one test body. I move them into the fixture as WriteSavedSettings and ExpectSavedSettingsKept, next to the helper that writes the file. The text and the nine values stay exactly as they are, so the existing check loses nothing. Copying the text into each new test would be the alternative, but then the sample and its expected values could drift apart.

ExpectSavedSettingsKept takes a short phrase that says when the check runs. Two tests call it more than once, and a failure that names only "ComPort=9" would not tell which run lost the value. The whole file text still follows in the message, as it does today.

For normal closes, I start the program twice and check after each close. Take Left=50 and FontSize%20Percentage=120. Under the present lines, the program reads them from the handwritten file, and the test ends after one check. If the program then misread its own output and came back with Left=58 after another start, nothing would fail. Under the new lines, the second start reads the file that the first close left behind, and the second check looks for Left=50 again.

The second-copy case waits until the lock file has content before it starts the other copy. Waiting for mere existence would leave a short moment in which the lock names no owner, and I do not want the test to depend on how that moment is handled. I check the nine values and not the whole file here, because the running first copy probably stores some page layout of its own, and that is legitimate. A byte comparison would therefore be too strict.

The sample contains a BBT line, and this matters for the choice of tests. The crash test that ends just before my new one looks for BBT=753951 to conclude that the next copy really wrote its settings. If I put the sample into that test, the line would be there from the start and the check would prove nothing. So the crash case becomes a test of its own, the second-copy case does too, and a comment at the helper warns about this.

In the crash case, I check the values twice: straight after the kill, and again after the next start has closed normally. The first check catches a start that damages the file before it is killed. The second catches a next start that falls back to defaults and writes them out. The instance guard takes over a lock once its process is gone, so the next copy should run as the first one and write at its close.

For the fatal stop, I extend the existing test, because the broken install is already built there. The check for a missing file runs first and keeps its meaning, and only then do I write the sample. Here a stricter comparison is right: the run must save nothing, so the text before and after should be identical. Suppose a fatal stop emptied the file. The present lines would pass, because they never have a file to lose, while the new comparison sets the saved text against an empty string and fails. I compare through toStdString, so that a mismatch prints readable text.

After that, the same test starts the normal program, which has an intact overlay, and expects status 0 and the nine values. This is what the user sees after repairing the install. It also guards against a false success: if writing the sample had failed, both texts in the comparison could be empty and equal, but the value check would still fail.

The value check has a known limit. It looks for substrings, so "Left=50" would also be found in "Left=500". That is how the present check works, and I leave it alone, since parsing the file would be a separate matter. The added starts cost some time, but each closing run uses the same 300 ms as before. The comment at the top of the file should mention the new subject as well, because it lists what these tests cover. Since the program itself does not change, the new cases should pass as it stands, and they should fail only if one of these endings begins to lose what the user saved.

@@ -2,7 +2,8 @@
 // The real program, started as the user would start it: one copy at a
 // time, the settings written at a normal close and read at the next start,
 // a crashed copy not locking the user out, a broken overlay ending it with
-// status 3. Each run has its own config and runtime folders.
+// status 3, saved settings outlasting each of these. Each run has its own
+// config and runtime folders.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +64,26 @@
     QFile f(Settings());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+  }
+
+  // Settings as a user may have left them. They hold the BBT line, so a test
+  // that asks whether a run wrote any settings must not begin with them.
+  void WriteSavedSettings() const {
+    WriteSettings(QStringLiteral(
+        "[Global]\nBBT=753951\nComPort=9\nComSpeedHigh=0\nCurrent%20Directory=/home/skipper\n"
+        "[Recent%20File%20List]\nRecent0=/home/skipper/Dinghy.dat\n"
+        "[View%20Option]\nFontSize%20Percentage=120\nToolbar%20Visible=0\nFontSize%20Printer=9\n"
+        "[Window%20Position]\nLeft=50\nTop=60\nWidth=500\nHeight=300\nSplitterV=150\n"
+        "[Setup]\nModelType=3\nChListType=1\n"));
+  }
+  // Checks that they are still there; when says at which point, for the message.
+  void ExpectSavedSettingsKept(const char* when) const {
+    const QString text = ReadSettings();
+    for (const char* value :
+         {"ComPort=9", "Recent0=/home/skipper/Dinghy.dat", "FontSize%20Percentage=120", "Left=50",
+          "Top=60", "Width=500", "Height=300", "SplitterV=150", "ModelType=3"})
+      EXPECT_TRUE(text.contains(QLatin1String(value)))
+          << value << " lost " << when << "\n" << text.toStdString();
   }
 
   // Starts the program; closeAfterMs > 0 closes its main window normally.
@@ -109,19 +130,12 @@
 }
 
 TEST_F(Program, OpensWhereItWasLeftAndKeepsTheSettings) {
-  WriteSettings(QStringLiteral(
-      "[Global]\nBBT=753951\nComPort=9\nComSpeedHigh=0\nCurrent%20Directory=/home/skipper\n"
-      "[Recent%20File%20List]\nRecent0=/home/skipper/Dinghy.dat\n"
-      "[View%20Option]\nFontSize%20Percentage=120\nToolbar%20Visible=0\nFontSize%20Printer=9\n"
-      "[Window%20Position]\nLeft=50\nTop=60\nWidth=500\nHeight=300\nSplitterV=150\n"
-      "[Setup]\nModelType=3\nChListType=1\n"));
-  QProcess& p = Start(300);
-  ExpectExit(p, 0);
-  const QString text = ReadSettings();
-  for (const char* value :
-       {"ComPort=9", "Recent0=/home/skipper/Dinghy.dat", "FontSize%20Percentage=120", "Left=50",
-        "Top=60", "Width=500", "Height=300", "SplitterV=150", "ModelType=3"})
-    EXPECT_TRUE(text.contains(QLatin1String(value))) << value << "\n" << text.toStdString();
+  WriteSavedSettings();
+  // The second start reads the file that the program itself wrote.
+  for (const char* when : {"after the first close", "after the second close"}) {
+    ExpectExit(Start(300), 0);
+    ExpectSavedSettingsKept(when);
+  }
 }
 
 TEST_F(Program, SecondCopyLeavesAtOnceWithoutWritingAndTheFirstRunsOn) {
@@ -137,6 +151,16 @@
   // The first has not closed yet (it may have stored the column widths of
   // its page); the second wrote no settings.
   EXPECT_FALSE(ReadSettings().contains(QLatin1String("BBT=")));
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Program, ASecondCopyLeavesTheSavedSettingsAlone) {
+  WriteSavedSettings();
+  QProcess& first = Start(0);
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(LockFile()).size() > 0; }));
+
+  ExpectExit(Start(300), 0);
+  ExpectSavedSettingsKept("after the second copy left");
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -238,6 +262,18 @@
   ExpectExit(next, 0);
   // Only the first instance writes settings: this one was.
   EXPECT_TRUE(ReadSettings().contains(QLatin1String("BBT=753951")));
+}
+
+TEST_F(Program, ACrashKeepsTheSavedSettingsForTheNextStart) {
+  WriteSavedSettings();
+  QProcess& crashed = Start(0);
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo(LockFile()).size() > 0; }));
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(10000));
+  ExpectSavedSettingsKept("after the crash");
+
+  ExpectExit(Start(300), 0);
+  ExpectSavedSettingsKept("after the next normal close");
 }
 
 TEST_F(Program, MakerSwitchIsAccepted) {
@@ -271,6 +307,15 @@
   EXPECT_TRUE(p.readAllStandardError().contains("GI_Sys_AppTitle"));
   // A fatal stop saves nothing.
   EXPECT_FALSE(QFile::exists(Settings()));
+
+  // Nor does it touch settings that are already there: the program beside
+  // its intact overlay finds them again.
+  WriteSavedSettings();
+  const QString saved = ReadSettings();
+  ExpectExit(Start(300, exe), 3);
+  EXPECT_EQ(ReadSettings().toStdString(), saved.toStdString());
+  ExpectExit(Start(300), 0);
+  ExpectSavedSettingsKept("after a start with the intact overlay");
 }
 
 }  // namespace
